When an error report cannot be mailed, support has very little to go on. A refused send gives one sentence covering server, account and recipient together. A failed transfer leaves only curl's one-line text, with no server replies and no sign of how far the message got. A bad Port or AllowPlainText value is passed over silently, as are a failing curl start-up and characters lost in the ISO-8859-9 conversion. We want the application log to explain these cases and to note successful sends briefly. The password must stay out of the log. Return values, lastError texts and the mail itself must not change.

The only thing this code reports today is `m_lastError`, and that is a single string meant for the caller. `SendMesaj` sets it in two places: when it refuses to start, and when `curl_easy_perform` returns something other than `CURLE_OK`. Nothing is written to a log. The mail being sent is itself an error report, so a failure here removes the channel that support would normally use. That makes it worth leaving a proper trace on the machine where it happens.

The refusal is the simplest case. One condition tests the curl handle, the host, the account and the recipient list, and all four end in the same Turkish sentence, which mentions server, account or recipient. A null curl handle is not even covered by that sentence. I keep the sentence exactly as it is, because callers may show it and a test may compare it. Next to it I build a list of the parts that are actually missing and log that list. If the host is set but both account and recipient are blank, the log says "missing: account, recipient", while `lastError()` still returns the same text.

For a failed transfer, `detail` is curl's error buffer, or the generic text of the result code if the buffer stayed empty. That names the failure but not the conversation that led to it. With SMTP the useful part is usually what the server replied and to which command, for instance a refused recipient after an accepted sender. libcurl already offers this through `CURLOPT_VERBOSE` and `CURLOPT_DEBUGFUNCTION`, so I collect it there instead of guessing the stage from the result code.

Verbose output without a callback would go to stderr, which a desktop program often does not have. It would also print the commands unfiltered. The callback avoids both problems: it stores lines in a `Transcript` that is local to the call, and the lines reach the log only when the send fails. Recording happens on every send, because I cannot know beforehand which one will fail. The cost is a few short strings per mail.

The credentials decide how the callback treats outgoing commands. Masking the plain password is not sufficient, because the login exchange carries it in base64. Depending on the mechanism, the password may also travel on a line of its own without the word AUTH. I therefore do not try to recognise the secret lines. Only commands whose first word is EHLO, HELO, STARTTLS, MAIL, RCPT, DATA or QUIT are stored as text, and every other outgoing line becomes "(not shown)". An unfamiliar mechanism then hides too much, never too little.

Curl's own remarks and the server's replies are kept as text, since they explain the failure. They go through the same password replacement that `lastError` already uses. That replacement moves into `withoutPassword`, so both uses share one rule, including the check for an empty password. The check matters, because replacing an empty string in Qt would insert the mask throughout the text. For `lastError` the result is identical to the present one: the same `detail`, the same "***" and the same condition.

The message content stays out as well. The callback returns at once for any type other than text, incoming header and outgoing header, so uploaded data and TLS records are not stored. The log does show the sender and recipient addresses in the MAIL and RCPT commands. I accept that, because a refused address is hard to diagnose without them, and according to the settings' description these are the report account and the support mailbox.

The transcript needs a limit, because a talkative server or a long TLS handshake should not flood the log. I keep the latest 80 lines, drop the oldest first, and count how many were dropped. The end of the conversation is where the failure lies, so the last lines are the ones to keep. The count is logged before them, so that a shortened transcript is not mistaken for a complete one.

Beside the transcript I log some figures of the transfer. The last reply code, the total time and the peer address come from `curl_easy_getinfo`, and I read them straight after `curl_easy_perform`, before the existing `curl_easy_reset`. The address is a pointer owned by curl, so I copy it into a `QString` at that point. `upload.position` against `upload.data.size()` tells how much of the message curl took: 0 means that the failure came before the body, and the full size means that the server probably objected at the end. A successful send gets one line at info level with the server, recipient count, size, time and reply.

Lifetimes need care here, because the handle outlives the call while `transcript` does not. The reset that follows the transfer already exists to drop pointers into local buffers, and it drops the debug callback and its data pointer in the same way. A QUIT that curl sends later, when the handle is cleaned up, therefore does not reach a dead object.

`ReadMailSettings` has its own silent case. With Port set to "70000", `toInt` succeeds, the test `port < 65536` fails, and `settings.port` keeps its default of 587 without a word. Someone who mistyped the port then sees only a connection problem on a port they never entered. With the new lines the result is still 587, but a warning quotes "70000", the INI path and the port used. A blank or missing Port stays quiet, because 587 is its documented default. AllowPlainText gets similar treatment: "yes" still leaves it false, but is now reported, while blank, "0" and "false" are taken as deliberate and pass without a line.

The conversion to ISO-8859-9 loses characters without notice, because a character it cannot hold becomes '?'. A '?' in the result comes either from a '?' in the text or from such a loss, so the difference between the two counts is exactly the number lost. For "ĞğİıŞşÖÜ€" the function returns the same nine bytes as now, the last of them '?', and it now also logs that 1 of 9 UTF-16 units was lost. I count afterwards instead of adding a counter to the branches, which leaves the mapping itself untouched. A character outside the basic plane counts as two, which is why the message speaks of UTF-16 units.

The result of `curl_global_init` is also discarded at present. If it fails, later sends probably fail in ways that do not point back to it, so I log the curl text inside the `call_once` lambda, at most once per process. For the output I use a `QLoggingCategory`, because Qt is already the base of this code and a category can be filtered by rule without a new setting. The alternative of putting everything into `lastError()` would change the texts that callers get and would show SMTP dialogue to end users.

A test can pin most of this without a real mail server by installing a Qt message handler. A Port of "70000" should give 587 and one warning, and a blank Port should give 587 and no warning. A send with an empty recipient should return false with the present sentence and log "recipient" as the missing part. A small local server that rejects the login would cover the most important check: its 535 reply appears in the log, while neither the password nor its base64 form does. The existing comparisons on `toIso8859_9` and `composeMail` should hold unchanged, since no returned byte differs.

@@ -11,6 +11,7 @@
 
 #include <QHostAddress>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
 #include <cstring>
@@ -79,11 +80,68 @@
     return size_t(n);
 }
 
+// Failures and ignored settings are logged as warnings, successful sends as information.
+Q_LOGGING_CATEGORY(mailLog, "errors.mail")
+
+QString withoutPassword(QString text, const QString& password) {
+    // An empty password is skipped: replacing it would put the mask between all characters.
+    if (!password.isEmpty())
+        text.replace(password, QStringLiteral("***"));
+    return text;
+}
+
+// The latest lines of curl's remarks ("*"), the commands sent (">") and the replies received ("<"),
+// and how many older lines were dropped to make room.
+struct Transcript {
+    QStringList lines;
+    qsizetype dropped = 0;
+};
+
+constexpr qsizetype kTranscriptLines = 80;
+
+// libcurl's debug callback. The message content and the TLS records are not recorded.
+int recordTranscript(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+    if (type != CURLINFO_TEXT && type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT)
+        return 0;
+    // Only these commands are recorded as sent. The login exchange carries the password in base64,
+    // partly on lines of its own, so any other outgoing line is withheld.
+    static const QList<QByteArray> shown = {"EHLO", "HELO", "STARTTLS", "MAIL", "RCPT", "DATA", "QUIT"};
+    auto* transcript = static_cast<Transcript*>(user);
+    for (const QByteArray& piece : QByteArray(data, qsizetype(size)).split('\n')) {
+        const QByteArray line = piece.trimmed();
+        if (line.isEmpty())
+            continue;
+        QString entry = QString::fromUtf8(line);
+        if (type == CURLINFO_HEADER_OUT && !shown.contains(line.split(' ').first()))
+            entry = QStringLiteral("(not shown)");
+        const char mark = type == CURLINFO_TEXT ? '*' : type == CURLINFO_HEADER_OUT ? '>' : '<';
+        entry.prepend(QLatin1Char(' '));
+        entry.prepend(QLatin1Char(mark));
+        if (transcript->lines.size() >= kTranscriptLines) {
+            transcript->lines.removeFirst();
+            ++transcript->dropped;
+        }
+        transcript->lines << entry;
+    }
+    return 0;
+}
+
+void logTranscript(const Transcript& transcript, const QString& password) {
+    if (transcript.dropped > 0)
+        qCWarning(mailLog) << transcript.dropped << "earlier lines left out";
+    for (const QString& line : transcript.lines)
+        qCWarning(mailLog).noquote() << withoutPassword(line, password);
+}
+
 void initialiseCurl() {
     static std::once_flag once;
     // call_once limits curl_global_init, which must not run concurrently, to one run per process
     // even when several senders are built.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] {
+        const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK)
+            qCWarning(mailLog) << "curl could not be initialised:" << curl_easy_strerror(result);
+    });
 }
 
 } // namespace
@@ -92,10 +150,15 @@
     MailSettings settings;
     settings.host = core::ReadIniValue(iniPath, kMail, QStringLiteral("Host"), {}).trimmed();
     bool ok = false;
-    const int port = core::ReadIniValue(iniPath, kMail, QStringLiteral("Port"), {}).trimmed().toInt(&ok);
-    // A missing, non-numeric or out-of-range port keeps the default 587.
+    const QString portText = core::ReadIniValue(iniPath, kMail, QStringLiteral("Port"), {}).trimmed();
+    const int port = portText.toInt(&ok);
+    // A missing, non-numeric or out-of-range port keeps the default 587; only a missing one does so
+    // without a warning.
     if (ok && port > 0 && port < 65536)
         settings.port = port;
+    else if (!portText.isEmpty())
+        qCWarning(mailLog) << "[Mail] Port" << portText << "in" << iniPath << "is not a valid port, using"
+                           << settings.port;
     settings.account = core::ReadIniValue(iniPath, kMail, QStringLiteral("User"), {}).trimmed();
     settings.recipient = core::ReadIniValue(iniPath, kMail, QStringLiteral("To"), {}).trimmed();
     const QString plain = core::ReadIniValue(iniPath, kMail, QStringLiteral("AllowPlainText"), {}).trimmed();
@@ -103,6 +166,12 @@
     // TLS required.
     settings.allowPlainText =
         plain == QStringLiteral("1") || plain.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+    // Blank, "0" and "false" are deliberate; any other value that does not count as yes is probably
+    // a mistake.
+    if (!settings.allowPlainText && !plain.isEmpty() && plain != QStringLiteral("0") &&
+        plain.compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0)
+        qCWarning(mailLog) << "[Mail] AllowPlainText" << plain << "in" << iniPath
+                           << "is neither 1 nor true, TLS stays required";
     return settings;
 }
 
@@ -161,6 +230,12 @@
             bytes += u < 0x100 ? char(u) : '?';
         }
     }
+    // A '?' comes out either for a '?' in the text or for a character without a byte, so the
+    // surplus is what was lost.
+    const qsizetype lost = bytes.count('?') - text.count(QLatin1Char('?'));
+    if (lost > 0)
+        qCInfo(mailLog) << lost << "of" << text.size()
+                        << "UTF-16 units have no ISO-8859-9 byte and became '?'";
     return bytes;
 }
 
@@ -220,6 +295,17 @@
     // with a readable message.
     if (!curl || m_host.isEmpty() || m_userName.isEmpty() || recipients.isEmpty()) {
         m_lastError = QStringLiteral("E-posta sunucusu, hesabı veya alıcısı tanımlı değil.");
+        // The text for the user covers all cases at once; the log names the missing parts.
+        QStringList missing;
+        if (!curl)
+            missing << QStringLiteral("curl handle");
+        if (m_host.isEmpty())
+            missing << QStringLiteral("server host");
+        if (m_userName.isEmpty())
+            missing << QStringLiteral("account");
+        if (recipients.isEmpty())
+            missing << QStringLiteral("recipient");
+        qCWarning(mailLog).noquote() << "Mail not sent, missing:" << missing.join(QStringLiteral(", "));
         return false;
     }
 
@@ -267,8 +353,23 @@
     // handling.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    // The dialogue is recorded on every send, but it reaches the log only when the send fails.
+    Transcript transcript;
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &recordTranscript);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transcript);
 
     const CURLcode result = curl_easy_perform(curl);
+    // The figures of this transfer are read before the handle is reset; the address belongs to curl
+    // and is copied.
+    long reply = 0;
+    double seconds = 0;
+    char* primaryIp = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &primaryIp);
+    const QString peer =
+        primaryIp && primaryIp[0] ? QString::fromUtf8(primaryIp) : QStringLiteral("(not connected)");
     curl_slist_free_all(rcpt);
     // The handle keeps no pointer into the buffers of this call once it is reset.
     curl_easy_reset(curl);
@@ -277,12 +378,21 @@
         // the buffer stayed empty.
         const QString detail =
             errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(result));
-        m_lastError = detail;
         // The password is masked in lastError, which callers may show or log.
-        if (!m_password.isEmpty())
-            m_lastError.replace(m_password, QStringLiteral("***"));
+        m_lastError = withoutPassword(detail, m_password);
+        qCWarning(mailLog).noquote() << "Mail to" << url << "failed with curl code" << int(result) << "-"
+                                     << m_lastError;
+        // The bytes taken tell whether the failure came before, within or after the message itself.
+        qCWarning(mailLog).noquote() << "Peer" << peer << "- last reply" << reply << "- TLS"
+                                     << (plain ? "optional" : "required") << "- message bytes taken"
+                                     << upload.position << "of" << upload.data.size() << "- after"
+                                     << seconds << "s";
+        logTranscript(transcript, m_password);
         return false;
     }
+    qCInfo(mailLog).noquote() << "Mail accepted by" << url << "at" << peer << "- recipients"
+                              << recipients.size() << "- bytes" << upload.data.size() << "- after"
+                              << seconds << "s - last reply" << reply;
     return true;
 }
 
